The cable tests exercise only the SocketTable that the fixture registers itself. The program has a second table, socketRules(), which holds the same 42 sockets without signal slots and which the control side consults for cable rules. Nothing here checks it, so its sockets or answers could drift from the routed table unnoticed, and a cable could be allowed on one side and refused on the other. Please extend the tests so that socketRules() is held to the same sockets, cable rules, lookups, disconnecting and full-list refusal as the registered table. Keep every existing check.

The fixture owns a SocketTable called table, and the checks in these tests put their questions to that object. The program also has socketRules(), declared as the 42 sockets without signal slots, built once on first use, and consulted by the control side for cable rules. It is never routed. So there are two tables that are supposed to describe the same sockets, and these tests cover one of them.

The risk lies in how cables are stored. A Connection holds two socket indexes and nothing else, so an index has to name the same socket in both tables. If the rule table had one socket missing or two swapped, the control side could refuse a cable that routing would accept, or accept one that routing then skips. The existing checks would still pass, because none of them reads the rule table.

A small example shows the gap. For the OutputToInput row, the arguments are MgCvOutput and VcfCv, and allowed is true. Today the test asks table.canConnect and table.connect, expects true from both, and expects a list of size 1. If socketRules() answered false for the same pair, the row would still pass. With the new checks the same row also asks the rule table, expects true twice, and compares the two resulting lists, so a false answer there fails the test.

The refused rows matter as much. For InputToInput, with VcfCv and VcaCv, the registered table must answer false and leave its list at size 0. The rule table now has to answer false as well and leave its own list equal to that empty one. I give it a separate list, value-initialised to zero, because the registered table may already have put the cable into cables, and a second connect on that list would be refused as a duplicate.

I considered turning the fixture into one that is parameterised over both tables. That would run each test twice, but the routing tests need slots, and the rule table has none, so they would have to be split off or skipped. It would also change the names of the existing tests. Keeping the fixture and adding a reference member called rules is smaller, and it allows something the parameterised form would make awkward, namely direct comparison of the two tables within one test.

The first comparison is the table contents. For each index the new test compares the name and direction held by both tables. I compare against the registered table and not against kSocketDefinitions, because both names have then passed through registerSocket into the same char[80] field, so any shortening of a long name would probably affect both alike. The sizes are asserted first, so that the loop does not read past the sockets of a shorter rule table and report a string of confusing mismatches.

The named rows sample seven pairs, which is good for explaining the rules but thin for proving that two tables agree. A fixture helper, expectSameAnswers, therefore walks both arguments from -1 to kNumSockets inclusive. That is 44 values each, or 1936 pairs, including one invalid index beyond either end. Each canConnect call is cheap, so I see no reason to sample. The same walk compares findSource and isConnected, and each failure message names the index or the pair concerned.

An empty list alone would leave part of the rules untested, since findSource has nothing to find and no input is taken yet. The test calls the helper once on the empty list and again after three cables, with MgCvOutput feeding both VcfCv and VcaCv, and VcfEnvOut feeding Vco1Cv. That second state covers an output with several cables, an output with one, and inputs that already have a source. A SCOPED_TRACE around each call tells the two states apart when something fails.

Agreement by itself has a weakness, because two tables can agree on a wrong answer. For that reason the same test also pins a few literal expectations on the rule table. With the three cables in place, findSource for VcfCv must give MgCvOutput, a cable from VcfEnvOut to VcfCv must be refused because that input is taken, and a cable from VcfEnvOut to ShaperCv must still be allowed. The last one guards against a rule table that simply refuses everything once the list is not empty.

Connecting and disconnecting also need to work across the two tables, because both operate on a plain CableList passed in by the caller. One test adds a cable through rules with the input named first, adds another through table, and then checks that rules refuses that second cable as a duplicate. After table.applyConnections, the VcfCv slot must equal the MgCvOutput slot, which shows that a cable accepted by the rule table is really routed. Each cable is then removed through the table that did not add it, and the list must end at size 0. I never call applyConnections on rules, since its sockets have no signal slots and it is not meant to be routed.

The full-list case needs just one more expectation. The list already holds kMaxCables entries when table refuses another cable, so I can ask rules the same question straight afterwards. The existing size check that follows then covers both attempts, because it still expects exactly kMaxCables entries. A rule table that accepted the cable would be caught by the new expectation itself, since size() never reports more than kMaxCables.

No other file has to change, as socketRules() is already declared in the header that these tests include. The existing expectations stay as they stand, and the opening comment gains a sentence that says the rule table is checked too. What I rely on is the declared contract of socketRules(), that it is the same 42 sockets without slots, and the new checks pin down exactly that contract.

@@ -5,7 +5,8 @@
  * join one output to one input, in either argument order, and is stored output first. An output
  * may feed many inputs, but an input takes only one cable. Duplicates and cables added to a full
  * list are refused. Routing points each cabled input's slot at its source output's buffer and sets
- * every other input slot to null.
+ * every other input slot to null. The cable rules are also checked on socketRules(), the table
+ * without signal slots that the control side consults: it must answer as the registered one does.
  */
 #include "dsp/socket_table.h"
 
@@ -41,10 +42,23 @@
         return out;
     }
 
+    // Puts the same questions about the current cables to both tables, for every socket index and
+    // one invalid index beyond either end.
+    void expectSameAnswers() const {
+        for (int a = -1; a <= kNumSockets; ++a) {
+            EXPECT_EQ(rules.findSource(cables, a), table.findSource(cables, a)) << "socket " << a;
+            EXPECT_EQ(rules.isConnected(cables, a), table.isConnected(cables, a)) << "socket " << a;
+            for (int b = -1; b <= kNumSockets; ++b)
+                EXPECT_EQ(rules.canConnect(cables, a, b), table.canConnect(cables, a, b)) << a << " to " << b;
+        }
+    }
+
     float buffers[kNumSockets][4] = {};
     float* slots[kNumSockets] = {};
     SocketTable table;
     CableList cables;
+    // The control side's table. It has no signal slots, so no test routes it.
+    const SocketTable& rules = socketRules();
 };
 
 // Of the 42 sockets, 21 are inputs; indices outside 0..41 count as neither input nor output.
@@ -59,6 +73,15 @@
     EXPECT_FALSE(table.isOutput(42));
 }
 
+// Cables are stored by index, so an index must name the same socket in both tables.
+TEST_F(Sockets, RuleTableHasTheSameSocketsAtTheSameIndices) {
+    ASSERT_EQ(rules.size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(rules.socket(i).name, table.socket(i).name) << "socket " << i;
+        EXPECT_EQ(rules.socket(i).direction, table.socket(i).direction) << "socket " << i;
+    }
+}
+
 struct CableCase {
     const char* name;
     int a, b;
@@ -76,6 +99,12 @@
     EXPECT_EQ(table.canConnect(cables, c.a, c.b), c.allowed);
     EXPECT_EQ(table.connect(cables, c.a, c.b), c.allowed);
     EXPECT_EQ(cables.size(), c.allowed ? 1 : 0);
+    // The rule table gets a list of its own, since cables may already hold this cable. It must
+    // give the same answers and store the cable the same way.
+    CableList ruleCables{};
+    EXPECT_EQ(rules.canConnect(ruleCables, c.a, c.b), c.allowed);
+    EXPECT_EQ(rules.connect(ruleCables, c.a, c.b), c.allowed);
+    EXPECT_EQ(ruleCables, cables);
 }
 
 // The last argument names each instance after its row, for example OutputToInput.
@@ -105,6 +134,24 @@
     EXPECT_FALSE(table.isConnected(cables, socket::Vco1Cv));
 }
 
+TEST_F(Sockets, RuleTableAnswersAsTheRegisteredTableForEveryPair) {
+    {
+        SCOPED_TRACE("no cables");
+        expectSameAnswers();
+    }
+    ASSERT_TRUE(table.connect(cables, socket::MgCvOutput, socket::VcfCv));
+    ASSERT_TRUE(table.connect(cables, socket::MgCvOutput, socket::VcaCv));
+    ASSERT_TRUE(table.connect(cables, socket::VcfEnvOut, socket::Vco1Cv));
+    {
+        SCOPED_TRACE("three cables");
+        expectSameAnswers();
+    }
+    // Fixed answers as well, because two tables could also agree on a wrong one.
+    EXPECT_EQ(rules.findSource(cables, socket::VcfCv), socket::MgCvOutput);
+    EXPECT_FALSE(rules.canConnect(cables, socket::VcfEnvOut, socket::VcfCv)) << "the input is taken";
+    EXPECT_TRUE(rules.canConnect(cables, socket::VcfEnvOut, socket::ShaperCv)) << "the input is free";
+}
+
 TEST_F(Sockets, DisconnectKeepsTheOtherCablesInOrder) {
     table.connect(cables, socket::MgCvOutput, socket::Vco1Cv);
     table.connect(cables, socket::VcfEnvOut, socket::VcfCv);
@@ -117,6 +164,19 @@
     EXPECT_EQ(list(), (std::vector<Connection>{{socket::MgCvOutput, socket::Vco1Cv}}));
 }
 
+// Both tables work on the list they are given, so a cable does not depend on which one added it.
+TEST_F(Sockets, CablesAddedThroughOneTableAreKnownToTheOther) {
+    ASSERT_TRUE(rules.connect(cables, socket::VcfCv, socket::MgCvOutput));
+    ASSERT_TRUE(table.connect(cables, socket::ModWheel, socket::ShaperCv));
+    EXPECT_FALSE(rules.connect(cables, socket::ModWheel, socket::ShaperCv)) << "the same cable twice";
+    table.applyConnections(cables);
+    EXPECT_EQ(slots[socket::VcfCv], slots[socket::MgCvOutput]) << "the rule table's cable is routed";
+
+    table.disconnect(cables, socket::MgCvOutput, socket::VcfCv);
+    rules.disconnect(cables, socket::ShaperCv, socket::ModWheel);
+    EXPECT_EQ(cables.size(), 0);
+}
+
 TEST_F(Sockets, RoutingPointsInputsAtTheirOutputsBuffersAndClearsTheRestEachBlock) {
     table.connect(cables, socket::MgCvOutput, socket::VcfCv);
     table.connect(cables, socket::MgCvOutput, socket::Vco2PwCv);
@@ -151,6 +211,7 @@
     for (int i = 0; i < kMaxCables; ++i) cables.set(i, {socket::MgCvOutput, 1000 + i});
     cables.setSize(kMaxCables);
     EXPECT_FALSE(table.connect(cables, socket::MgCvOutput, socket::VcfCv));
+    EXPECT_FALSE(rules.connect(cables, socket::MgCvOutput, socket::VcfCv)) << "the rule table refuses it too";
     EXPECT_EQ(cables.size(), kMaxCables);
 }
 
